The lifecycle tests say little about what a run leaves behind. The sweep test asks only whether each folder still exists, so a sweep that emptied a kept folder, or the folder behind a link, would pass. The cancel and timeout cases check the message and the processes, but not that the run's private folder is gone. Please cover a private folder's whole life: private and locked while owned, removed with its contents when its owner goes, and a shared folder swept once per process. The program itself should not change.

The sweep test builds a table of folders, runs `removeStaleDirs` once, and compares `fs::exists(fs::symlink_status(c.path))` with `c.kept`. That answers one question per folder: is the name still there? It says nothing about what the folder holds, and the folders planted by the `folder` lambda contain at most an empty lock file.

The link case shows why this matters. The table expects `loopbeam-nec-link`, which points to `elsewhere`, to be kept. Suppose a sweep followed the link, deleted the files in `elsewhere`, and then failed to remove the link itself. `symlink_status` would still find the link, so the present check compares true with true and passes, although the files of an unrelated folder are gone.

The fix is to give every planted folder a deck, `in1.nec` with the text "deck", and to read it back through `c.path`. For the link, that read goes through to `elsewhere`. In the faulty sweep above the read yields an empty string where "deck" is expected, so the case fails. With a correct sweep both sides are "deck".

The same comparison serves the removed folders. For `loopbeam-nec-dead` the expected text is empty, because a missing file reads as an empty string. The existence check stays beside it, so an emptied but surviving folder still fails. It also makes the dead folder more realistic, since a run that dies would probably leave a deck next to its lock file, and the sweep has to remove both.

Two rows need care. The live folder is made by `makePrivateDir`, not by the lambda, so the test has to write its deck with `writeFile` before the sweep. The folder of user 65534 exists only when the test runs as root; otherwise `kept` is false, nothing is there, and the empty string is the right expectation.

The young folder has no lock file, and it now gets a deck as well. The documented rule is that a folder without a lock file is left alone, whatever else it holds, so its deck must survive. A separate content expectation for that row would only complicate the table.

Next is the ordinary end of a folder's life. `PrivateDir` promises that only this user can read it, that it holds an flock for its whole life, and that it is removed with all it holds when its owner goes. I want one test that states this directly. It moves the folder from the `Outcome` into a `std::optional`, lets the moved-from object die, and checks that the folder is still there, closed to group and others, and locked. The move matters because a moved-from `PrivateDir` that still removed the folder would take it away from a run in progress.

That test also writes a second file with a plain `std::ofstream`, standing in for the engine's output. A destructor that removed only the files written through `writeFile` would leave that one behind. A second private folder in the same base must outlive the first one, as happens when two runs overlap.

To observe the lock I open the lock file again and ask for `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a fresh `open` conflicts with the held lock even inside the same process. The helper accepts only `EWOULDBLOCK` as proof, so a missing lock file does not count as held. When the lock is free, the helper takes it and gives it back when its `OwnedFd` closes, so the question leaves nothing behind. The planted folder serves as the control that the helper can also answer no.

The once-per-process rule needs a careful order. The obvious test plants a stale folder first and expects the first `makePrivateDir` to remove it. The process probably remembers swept folders by some identity such as the inode, and a new scratch folder can reuse the inode of one that an earlier test deleted. So I call `makePrivateDir` first, which makes the folder known in either case, and only then plant the stale one.

From there the results are fixed. A second `makePrivateDir` and an explicit `removeStaleDirsOnce` must both leave the planted deck in place, and a plain `removeStaleDirs` must then remove it. Without that last step the test could pass merely because the planted folder was not a valid candidate for removal. By then the private folders have gone too, so the base has to be empty.

For cancel and timeout, the present lines check the error message, the two recorded pids and their disappearance. If the run returned "cancelled" but left its folder, every one of those checks would still hold. `RunControl::started` passes the private directory's path, so the test can record it, check there that the folder is locked, and require after the run that the path no longer exists. I considered pointing TMPDIR at a scratch folder and counting what remains, but that changes the environment of the whole process for something the callback already tells us.

An empty recorded path must fail the test, because otherwise a `started` that was never called would make the last check meaningless. The callback runs on the thread that called `runCheck`, as I understand its contract, and the canceller thread does not touch the string, so no synchronisation is needed.

Reading a file back now happens in several tests, so the expression the swap test uses inline becomes a small helper, and the swap test uses it with the same expected text, "kept". The planting code also moves out of the sweep test, because the once-per-process test needs the same kind of folder. Every existing check stays, and the comment at the top is widened to name what the tests now cover.

@@ -1,14 +1,18 @@
-// What a run leaves behind: private folders of runs that died are removed by
-// the next, and only those; Cancel and the timeout end a wrapper's own engine.
+// What a run leaves behind: its private folder goes when its owner does, after
+// Cancel and the timeout too; those of runs that died are removed by the next,
+// only those and once a process; Cancel and the timeout end a wrapper's own engine.
 // Where the folders go: no other user can swap one for a link.
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "../engine_fakes.h"
@@ -23,16 +27,60 @@
 using namespace std::chrono_literals;
 namespace fs = test::fs;
 
+// Empty where there is no such file.
+std::string textOf(const fs::path& file) { return (std::ostringstream() << std::ifstream(file).rdbuf()).str(); }
+
+// A folder with a deck in it and a lock file nobody holds: under a private
+// folder's name, what a run that died leaves.
+fs::path leaveFolder(const fs::path& base, const std::string& name, bool lockFile = true) {
+    fs::create_directory(base / name);
+    if (lockFile) std::ofstream(base / name / kLockFileName);
+    std::ofstream(base / name / "in1.nec") << "deck";
+    return base / name;
+}
+
+// An flock is refused to a second open of the file, in the same process too.
+bool lockIsHeld(const fs::path& folder) {
+    const OwnedFd lock(open((folder / kLockFileName).c_str(), O_RDONLY | O_CLOEXEC));
+    return lock && flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+TEST(EngineLifecycle, APrivateFolderIsLockedWhileOwnedAndGoesWithItsOwner) {
+    const test::ScratchDir base;
+    std::optional<PrivateDir> owner;
+    {
+        auto made = makePrivateDir(base.path);
+        ASSERT_TRUE(made) << made.error().message;
+        owner.emplace(std::move(*made));
+    }  // the one moved from goes here, and must leave the folder
+    const fs::path folder = owner->path();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), base.path));
+    EXPECT_TRUE(folder.filename().string().starts_with(kPrivateDirPrefix));
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(folder).permissions() & others) == fs::perms::none);
+    EXPECT_TRUE(lockIsHeld(folder));
+
+    EXPECT_FALSE(owner->writeFile("in1.nec", "deck"));
+    EXPECT_EQ(textOf(owner->file("in1.nec")), "deck");
+    std::ofstream(folder / "out1.txt") << "figures";  // as the engine writes there itself
+
+    const auto other = makePrivateDir(base.path);  // of another run at the same time
+    ASSERT_TRUE(other) << other.error().message;
+    owner.reset();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(lockIsHeld(other->path()));
+}
+
 TEST(EngineLifecycle, TheSweepRemovesOnlyTheStaleFoldersOfItsUser) {
     const test::ScratchDir base;
     const std::string ours(kPrivateDirPrefix);
     const auto folder = [&](const std::string& name, bool lockFile = true) {
-        fs::create_directory(base.path / name);
-        if (lockFile) std::ofstream(base.path / name / kLockFileName);
-        return base.path / name;
+        return leaveFolder(base.path, name, lockFile);
     };
     auto live = makePrivateDir(base.path);  // a run in progress holds its lock
     ASSERT_TRUE(live);
+    ASSERT_FALSE(live->writeFile("in1.nec", "deck"));
     fs::create_directory_symlink(folder("elsewhere"), base.path / (ours + "link"));
     const bool root = geteuid() == 0;  // only root can make another user's folder
     if (root) chown(folder(ours + "nobody").c_str(), 65534, 65534);
@@ -51,7 +99,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.kept);
-    }
+        // Kept with what it holds; through the link, what the linked folder holds.
+        EXPECT_EQ(textOf(c.path / "in1.nec"), c.kept ? "deck" : "");
+    }
+    EXPECT_TRUE(lockIsHeld(live->path()));
+}
+
+// Folders planted in a shared TMPDIR cost a process one sweep, not one a run.
+TEST(EngineLifecycle, LaterRunsOfAProcessDoNotSweepTheSameFolderAgain) {
+    const test::ScratchDir base;
+    // Met from here on. Whether this call swept is not asked: the scratch folder
+    // may have the inode of an earlier test's, which this process has met.
+    ASSERT_TRUE(makePrivateDir(base.path));
+    const fs::path planted = leaveFolder(base.path, std::string(kPrivateDirPrefix) + "planted");
+    EXPECT_FALSE(lockIsHeld(planted));
+    {
+        const auto later = makePrivateDir(base.path);
+        ASSERT_TRUE(later) << later.error().message;
+        EXPECT_EQ(textOf(planted / "in1.nec"), "deck");
+    }
+    removeStaleDirsOnce(OwnedFd(open(base.path.c_str(), O_RDONLY | O_DIRECTORY)).get());
+    EXPECT_EQ(textOf(planted / "in1.nec"), "deck");
+    // It was there for the taking: a sweep that does run removes it.
+    removeStaleDirs(OwnedFd(open(base.path.c_str(), O_RDONLY | O_DIRECTORY)).get());
+    EXPECT_TRUE(fs::is_empty(base.path));
 }
 
 TEST(EngineLifecycle, ATmpdirOthersCouldMeddleWithIsRefused) {
@@ -136,7 +207,7 @@
             }
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
-        EXPECT_EQ((std::ostringstream() << std::ifstream(victim / "in1.nec").rdbuf()).str(), "kept");
+        EXPECT_EQ(textOf(victim / "in1.nec"), "kept");
     }
 }
 
@@ -154,6 +225,11 @@
         control.enginePath = test::writeScript(
             scratch.path / "nec2c", record + "\nsh -c '" + record + "; exec nec2c \"$@\"' nec2c \"$@\" &\nwait");
         control.parallelRuns = 1;
+        std::string privateDir;
+        control.started = [&](const std::vector<pid_t>&, const std::string& directory) {
+            privateDir = directory;
+            EXPECT_TRUE(lockIsHeld(directory));
+        };
         CancelHandle handle;
         control.cancel = &handle;
         if (!cancel) control.timeoutSeconds = 2;
@@ -167,6 +243,8 @@
         const std::vector<pid_t> engines = test::pidsIn(pids);
         ASSERT_EQ(engines.size(), 2u);  // the wrapper and its nec2c
         EXPECT_TRUE(test::allGoneWithin(engines, 10s));
+        ASSERT_FALSE(privateDir.empty());
+        EXPECT_FALSE(fs::exists(privateDir));  // gone with the run, its decks too
     }
 }
 
